The rich TCP server fuzz target is harder to read and maintain than it needs to be. The path of the folder that must never appear is spelled out separately in the replacement's setup and in the check after each input, so the two can drift apart and leave the check guarding a path that nobody uses. The replace options are a row of unnamed values, and the message checks sit deep inside the server setup. Each of these should be stated once, under a clear name, with the same properties required, the same messages and the same settings as today.

The weak point is the "/missing" path. The constructor passes `fuzz::privateFolder() + QStringLiteral("/missing/")` as the service folder and builds "/missing/state" from scratch as the state folder. After the input has been sent, the fuzz function builds "/missing" a third time to require that it does not exist. These three expressions have to agree, but nothing in the code ties them together.

The danger is that a mismatch is silent. If somebody renames the folder in the constructor and overlooks the last check, `QFileInfo::exists` looks at a path that the replacement never receives. The requirement "a replace request outside the product folders touches no file" then holds for every input, whatever the replacement does with its folders. A fuzz target gives no hint that one of its properties has become empty, so I want the setup and the check to share one source for the path.

I therefore introduce `missingFolder()`, built like the neighbouring `receiveFolder()`, and derive the other two paths from it. If the private folder is `/tmp/p`, the present lines give `/tmp/p/missing/`, `/tmp/p/missing/state` and, for the check, `/tmp/p/missing`. The new lines give the same three strings, because the constructor appends "/" and "/state" to `missingFolder()` and the check uses it as it is. The trailing slash on the service folder matters to keep: the constructor's declaration says that only the state folder comes without one.

The receive folder has a smaller version of the same problem. `receiveFolder()` ends in "/received", while the check on leftovers compares the directory listing with a separately written "received". I take the expected name from `QFileInfo(receiveFolder()).fileName()` instead, which yields "received" for the present path. A constant for the name would also work, but it would add another identifier for a value that the path already contains.

The two requirements after the run belong together, since both describe what an input may leave on disk. I put them into `checkFolders()`, next to the functions that name the folders. The fuzz function then reads as sending, checking and emptying. The call has to stay before `fuzz::emptyFolder(receiveFolder())`, so that the listing is still taken while any received files are in place, as it is now. I leave the emptying out of the new function, because a function named as a check should not delete anything.

The options are the next awkward spot. `TReplaceOptions{1, 0 ms, 0 ms, 0 ms, {}}` relies on member order, and three of its values are identical, so a reader has to open the struct to learn which pause is which. In `withoutPauses()` I start from a default `TReplaceOptions` and assign `backupTries`, `backupPause`, `answerPause` and `afterAnswerPause` by name. The struct's defaults are 60 tries and pauses of 1000, 1000 and 100 milliseconds, so all four assignments are needed. `publicKey` is left alone, because its default is an empty `QByteArray`, which is also what the `{}` produces today.

I considered designated initialisers for the options. They would be shorter, but they need C++20 to be portable, and I see no reason to make this target depend on that. Plain assignments work with whatever standard the build probably uses, and they also survive a new member being inserted into the middle of the struct.

The last part is the `SetOnProcess` handler. It holds two requirements, the construction of the queued text and the replace request, all nested in a constructor that otherwise only wires things up. I move that body into a member function, `process`, and the lambda only forwards `context` and `message`. A member fits better than a free function, because the body uses `replacement`. I pass the whole `TServerContext` rather than the peer key, so `PeerKey()` is still called after both requirements, exactly where it is called now.

The order inside `process` matters for what the target exercises. Take a message consisting of `ReplaceTag` followed by `/a|/b`, from a client whose peer key is `k`. Today `queued` becomes that message plus `|k`, `BeginRequest()` is asked, and `DoReplace` receives `/a|/b|k`. The new function does the same. A message that does not start with `ReplaceTag` passes the two requirements and then stops at the `startsWith` test, so `BeginRequest()` is still not called for it because of the short-circuit in the condition.

No new test is needed, since the file is itself a test and its properties stay as they are. What should be confirmed is that the target still builds and that an existing corpus still runs through without a failed requirement. It is also worth changing the name inside `missingFolder()` temporarily, to see that setup and check follow together. The requirement texts are kept word for word, so a crash found later reads the same as one found before.

@@ -25,6 +25,35 @@
     return serverFolder() + QStringLiteral("/received");
 }
 
+// Stands for the service's own folder and would hold its state folder; nothing may create it.
+QString missingFolder()
+{
+    return fuzz::privateFolder() + QStringLiteral("/missing");
+}
+
+// What an input may leave behind: files in the receive folder and nothing else.
+void checkFolders()
+{
+    const QStringList left =
+        QDir(serverFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    fuzz::require(left == QStringList{QFileInfo(receiveFolder()).fileName()},
+                  "nothing is written beside the receive folder");
+    fuzz::require(!QFileInfo::exists(missingFolder()),
+                  "a replace request outside the product folders touches no file");
+}
+
+// The service's options with a single try for the backup and no pauses.
+TReplaceOptions withoutPauses()
+{
+    constexpr std::chrono::milliseconds none(0);
+    TReplaceOptions options;
+    options.backupTries = 1;
+    options.backupPause = none;
+    options.answerPause = none;
+    options.afterAnswerPause = none;
+    return options;
+}
+
 bool isTrimmed(const QString& text)
 {
     return !text.isEmpty() && text.front().unicode() > 32 && text.back().unicode() > 32;
@@ -45,24 +74,14 @@
     explicit Service(const QString& fileRecieveDir)
         : server(fileRecieveDir),
           replacement(
-              server, [](int, const QString&) {}, fuzz::privateFolder() + QStringLiteral("/missing/"),
-              fuzz::privateFolder() + QStringLiteral("/missing/state"),
-              TReplaceOptions{1,
-                              std::chrono::milliseconds(0),
-                              std::chrono::milliseconds(0),
-                              std::chrono::milliseconds(0),
-                              {}})
+              server, [](int, const QString&) {}, missingFolder() + QStringLiteral("/"),
+              missingFolder() + QStringLiteral("/state"), withoutPauses())
     {
         fuzz::isolateProductFolders();
         QDir().mkpath(receiveFolder());
         server.SetOnTrace([](TRichTCPServer&, int, const QString&) {});
         server.SetOnProcess([this](TServerContext& context, const QString& message, TRichTCPServer&) {
-            fuzz::require(isTrimmed(message), "a delivered message is trimmed and not empty");
-            fuzz::require(message != u"<FILE>" && message != u"<STREAM>", "a transfer tag is no message");
-            // What the service's queue hands its main thread: the message and the sender's peer key.
-            const QString queued = message + u'|' + context.PeerKey();
-            if (queued.startsWith(ReplaceTag) && replacement.BeginRequest())
-                replacement.DoReplace(queued.mid(ReplaceTag.size()));
+            process(context, message);
         });
         server.SetOnFileRecieved([](const QString& path, TRichTCPServer&) { checkReceivedFile(path); });
         server.SetOnStreamRecieved(
@@ -70,6 +89,17 @@
                 fuzz::require(stream != nullptr, "a received stream is handed over");
             });
         server.Listen(0);
+    }
+
+    // Checks a message that the server delivers and runs the replace request that it may carry.
+    void process(TServerContext& context, const QString& message)
+    {
+        fuzz::require(isTrimmed(message), "a delivered message is trimmed and not empty");
+        fuzz::require(message != u"<FILE>" && message != u"<STREAM>", "a transfer tag is no message");
+        // What the service's queue hands its main thread: the message and the sender's peer key.
+        const QString queued = message + u'|' + context.PeerKey();
+        if (queued.startsWith(ReplaceTag) && replacement.BeginRequest())
+            replacement.DoReplace(queued.mid(ReplaceTag.size()));
     }
 
     TRichTCPServer server;
@@ -99,12 +129,7 @@
     if (input.contains("<FILE>"))
         send(service, input);
 
-    const QStringList left =
-        QDir(serverFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    fuzz::require(left == QStringList{QStringLiteral("received")},
-                  "nothing is written beside the receive folder");
-    fuzz::require(!QFileInfo::exists(fuzz::privateFolder() + QStringLiteral("/missing")),
-                  "a replace request outside the product folders touches no file");
+    checkFolders();
     fuzz::emptyFolder(receiveFolder());
     return 0;
 }
